The print tests send the jobs for a full selection and for an empty one, where the focused row is printed. No print test leaves a row out between two selected ones. A chooser that also printed the skipped row, or the focused row beside the selection, would go unnoticed. Please cover printing a selection with a gap while the focus stands on the unselected row, since an unwanted receipt wastes paper and misleads staff.

The print test ends with the empty selection: it clears the selection, moves the current index to row 1 with `QItemSelectionModel::NoUpdate`, calls `YaziciClick` and waits for a fourth job, which must hold Masa 2 and Ayran. That pins down the fallback to the focused row. Its comment mentions three earlier jobs, which probably come from selecting every receipt in the list. Neither situation can show whether the chooser respects a row that is left out, because in one of them no row is left out and in the other there is no selection to respect.

The missing case is therefore rows 0 and 2 selected while row 1 has the focus. Placing the focus on the skipped row makes one test catch two mistakes: printing the whole range from the first to the last selected row, and adding the focused row to a selection that is not empty. `TFRaporSec` is meant to print the chosen layout for each selected row of the list, so two jobs are the right expectation, and nothing in the program has to change.

The new case needs the same focus movement that the empty-selection case writes out in full. I prefer a small fixture helper, `focusRow`, beside `select`, so that both tests move the focus in the same way and the reason for `NoUpdate` is explained once. Calling `selectRow` on the view instead would not do, because it changes the selection as well. The order matters less than it seems, since `select` adds its rows through the selection model and does not move the current index. I still set the focus first, so that nothing happening on the focus change can touch the final selection.

For the empty selection, `focusRow(1)` makes the very call that stands there today, so its expected fourth job with Masa 2 and Ayran stays the same. For the selection {0, 2} with the focus on row 1, no check in these lines would notice a third receipt today. With the new test, the first job must contain Masa 1 and Köfte, and the second Masa 3 and Çay. Neither may contain Masa 2 or Ayran, so a detail left over from the focused receipt also fails.

Timing is the delicate part, because the test asserts that something is absent. `waitForJobs` returns as soon as the queue's printer has at least two jobs, and at that moment an unwanted third one could still be on its way. So the test also calls `waitUntilIdle`, after which nothing more can arrive, and only then requires exactly two jobs. Each test builds its own fixture and probably its own print queue, so counting from zero should be safe here. The positions of the two jobs follow the row order, as the index 3 for the fourth job already assumes that jobs are listed in the order they were printed.

@@ -113,6 +113,13 @@
         for (int r : rows)
             s->select(listGrid.Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    void focusRow(int row)
+    {
+        // NoUpdate moves the current index without selecting, so the selection stays as it is
+        // and only the focus changes.
+        listGrid.View()->selectionModel()->setCurrentIndex(listGrid.Model()->index(row, 0),
+                                                           QItemSelectionModel::NoUpdate);
+    }
     QStringList files(const QString& sub = QString()) const
     {
         // QDir::Files leaves out directories, so the SIL subfolder does not appear among the
@@ -276,14 +283,33 @@
 
     // No selection: the focused row.
     listGrid.View()->selectionModel()->clearSelection();
-    // NoUpdate moves the current index without selecting, so the selection stays empty while row
-    // 1, Masa 2, has the focus.
-    listGrid.View()->selectionModel()->setCurrentIndex(listGrid.Model()->index(1, 0), QItemSelectionModel::NoUpdate);
+    // The selection stays empty while row 1, Masa 2, has the focus.
+    focusRow(1);
     chooser->YaziciClick();
     ASSERT_TRUE(cups->waitForJobs("ETIKET", 4));
     // The three earlier jobs are still listed, so the new one is at index 3.
     const QString focused = jobText(cups->jobs("ETIKET").value(3));
     EXPECT_TRUE(focused.contains("Masa 2") && focused.contains("Ayran")) << focused.toStdString();
+}
+
+TEST_F(RaporSecPrintTest, ASelectionWithAGapLeavesOutTheFocusedRowBetween)
+{
+    ASSERT_EQ(chooser->CBPrinter->currentText(), "ETIKET");
+    // The focus stands on the row that is left out: it counts only when nothing is selected, so
+    // Masa 2 must not be printed, neither as part of a range nor as the focused row.
+    focusRow(1);
+    select({0, 2});
+    chooser->YaziciClick();
+    ASSERT_TRUE(cups->waitForJobs("ETIKET", 2));
+    // An unwanted third job could still be on its way, so the count is taken from an idle queue.
+    ASSERT_TRUE(cups->waitUntilIdle());
+    const QList<QByteArray> jobs = cups->jobs("ETIKET");
+    ASSERT_EQ(jobs.size(), 2);
+    const QString first = jobText(jobs[0]), second = jobText(jobs[1]);
+    EXPECT_TRUE(first.contains("Masa 1") && first.contains("Köfte")) << first.toStdString();
+    EXPECT_TRUE(second.contains("Masa 3") && second.contains("Çay")) << second.toStdString();
+    for (const QString& text : {first, second})
+        EXPECT_FALSE(text.contains("Masa 2") || text.contains("Ayran")) << text.toStdString();
 }
 
 TEST_F(RaporSecPrintTest, PdfMailGoesToTheSmtpServerOrAsksForTheRecipient)
